The helper that stores a keyring item by hand in the account password tests always writes port 110. It therefore cannot set up two accounts that share a server and user but listen on different ports. We want a test showing that each such account gets its own password, and that forgetting one account's item leaves the other's in place. A mix-up there would send or delete the wrong password.

StoreByHand writes an item through secret-tool with the attributes application, kind, server, port and user. The user and the secret are parameters, but the port is the literal "110", which is also the port MakeAccount gives every account. Two hand-stored items can therefore differ only by user. The port is part of what identifies an account's password, because the program documents its attributes as application=skywren, kind=password, server, port and user. A test that wants two items for one user on one server has no way to create the second with this helper.

The useful case is an account for ann on port 110 next to one for ann on port 995. With the present helper, StoreByHand(keyring, "ann", "pw at 110") followed by StoreByHand(keyring, "ann", "pw at 995") uses identical attributes both times, so the second call probably just replaces the first item. With an optional port argument, the second call passes "995" and the keyring holds two items. Find on the port 110 account must then return "pw at 110", and Find on the port 995 account must return "pw at 995". If the lookup ignored the port, both calls would run the same search, so at least one of the two expectations would fail.

I give the new parameter the default "110", so calls with three arguments still store what they store today. Adding a port parameter to MakeAccount as well is possible, but the test needs only one account on another port, and copying the first account and setting Port on the copy shows directly that nothing else differs. Calling SecretTool from the test would also work, but it would repeat the attribute list that StoreByHand exists to hold. The comment above MakeAccount says that its server and port are the values StoreByHand writes, so it has to mention the exception.

Removal deserves a check too, since TSecretStore::Remove deletes every item whose attributes include the given ones. A port missing from those attributes would delete both items at once, and the user would lose a password that nobody asked to remove. The test passes only the attributes of the port 110 account to ForgetKeyringPasswords and expects std::nullopt, which means that no deletion failed. After that, the port 110 account must fail with the reason that the accounts file holds no password, while the port 995 account must still get "pw at 995".

Both accounts keep an empty password field, because a filled field would be used before the keyring is consulted. They also share one address, which is harmless here because the address is not among the attributes and no password command is set. The test skips when KeyringSession::Available says that the keyring programs are missing, and it uses TUnlockPolicy::Refuse on an unlocked keyring, so it never waits for a prompt. The program itself needs no change, since its documented attributes already include the port.

@@ -14,22 +14,23 @@
 using test::KeyringSession;
 using ::testing::HasSubstr;
 
-// Every account made here has server pop.example.org and port 110, the values StoreByHand writes,
-// so a hand-stored item differs from an account only by user; the address is not among those
-// attributes.
+// Every account made here has server pop.example.org and port 110, the values StoreByHand writes
+// unless it is given another port, so a hand-stored item differs from an account only by user;
+// the address is not among those attributes.
 Account MakeAccount(const std::string& address, const std::string& user, const std::string& password)
 {
     return Account{address, user, password, "pop.example.org", 110};
 }
 
-// An account's item as a user stores it with secret-tool.
-void StoreByHand(const KeyringSession& keyring, const char* user, const QByteArray& secret)
+// An account's item as a user stores it with secret-tool; with another port it belongs to another
+// account on the same server.
+void StoreByHand(const KeyringSession& keyring, const char* user, const QByteArray& secret, const char* port = "110")
 {
     // Beside server, port and user it adds application=skywren and kind=password, which Find
     // matches on. A failed ASSERT_EQ returns only from this helper, so the calling test keeps
     // running.
     const auto run = keyring.SecretTool({"store", "--label=by hand", "application", "skywren", "kind", "password",
-                                         "server", "pop.example.org", "port", "110", "user", user},
+                                         "server", "pop.example.org", "port", port, "user", user},
                                         secret);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 }
@@ -153,6 +154,32 @@
     EXPECT_EQ(FailureOf(prompting, MakeAccount("ann@example.org", "ann", "")), "the keyring was not unlocked");
     // The user said no once: the next account of the same run fails the same way.
     EXPECT_EQ(FailureOf(prompting, MakeAccount("bob@example.org", "bob", "")), "the keyring was not unlocked");
+}
+
+TEST(AccountPasswordTest, AccountsThatDifferOnlyByPortKeepTheirOwnPasswords)
+{
+    test::ScopedWorkDir dir;
+    std::string whyNot;
+    if (!KeyringSession::Available(whyNot))
+        GTEST_SKIP() << whyNot;
+    KeyringSession keyring(KeyringSession::TState::Unlocked);
+    ASSERT_TRUE(keyring.Ok()) << keyring.Error();
+    const Account at110 = MakeAccount("ann@example.org", "ann", "");
+    Account at995 = at110;
+    at995.Port = 995;
+    StoreByHand(keyring, "ann", "pw at 110");
+    StoreByHand(keyring, "ann", "pw at 995", "995");
+
+    // A lookup that ignored the port would give both accounts the same item.
+    TAccountPasswords passwords(TUnlockPolicy::Refuse);
+    EXPECT_EQ(passwords.Find(at110, 5000).Password, "pw at 110");
+    EXPECT_EQ(passwords.Find(at995, 5000).Password, "pw at 995");
+
+    // Forgetting one account's item leaves the other's.
+    TSecretService service(TUnlockPolicy::Refuse);
+    EXPECT_EQ(ForgetKeyringPasswords(service, {AccountSecretAttributes(at110)}), std::nullopt);
+    EXPECT_THAT(FailureOf(passwords, at110), HasSubstr("no password: the accounts file holds none"));
+    EXPECT_EQ(passwords.Find(at995, 5000).Password, "pw at 995");
 }
 
 TEST(AccountPasswordTest, PasswordsMoveIntoTheKeyringAndBackWhole)
